Dates before day 0 (30 December 1899) have a day count whose whole part runs backwards while its fraction still runs forwards. The text, parsing, week-number and pattern checks, including the German and US round trips, use only dates from day 0 onwards, so a sign mistake there would go unnoticed. The half-second comparison used by the round trips also misjudges such dates near midnight.

Please make that comparison correct before day 0, and cover earlier dates in day counts, whole and time parts, weekdays, week numbers, general text, parsing, round trips and patterns. Existing checks must stay.

The day count is unusual before day 0. DateTime.h says that the whole part counts days back while the fraction still counts the time forward, and it gives -1.25 as 29 December 1899 06:00. The value is therefore not a plain number line on the negative side, because -1.25 is smaller than -1 and yet six hours later. Any code that adds, floors or subtracts these values without thinking about the sign goes wrong there, and it goes wrong quietly.

The helper SameInstant has this weakness itself. It returns std::fabs(a - b) < 0.5 / 86400.0, which assumes that the distance between two day counts is the distance between two instants. That holds from day 0 onwards, but it fails near midnight on earlier dates.

Take the value -3 + 0.1 / 86400, which is about -2.99999884. Its whole part is -2 and its fraction is just under 1, so it means 28 December 1899 at 23:59:59.9. A tenth of a second later it is 29 December 00:00, which is -1. The present expression sees a difference of nearly 2 and says that these are different instants. Compared with -3, which is 27 December 00:00, it sees about 0.00000116, which is below the limit of about 0.00000579, and says that the two are the same although they are almost two days apart.

I want to fix this before adding any early round trips, because otherwise the new checks would rest on a comparison that can be wrong in both directions. The fix is a small function, Elapsed, which takes std::trunc of the date and adds the absolute value of the remainder. For the value above it gives about -1.00000116, for -1 it gives -1, and for -3 it gives -3. SameInstant then accepts the first pair and rejects the second.

For dates from day 0 onwards, Elapsed returns the date itself, since the remainder is not negative and adding it back restores the same value. The existing positive comparisons therefore keep the same strictness, and the half-second limit does not move. I prefer this to converting both sides with ToCivil, because that would judge the program's output by the program's own conversion. The helper needs only standard arithmetic, and cmath is already in use for std::fabs.

A test helper with a rule this easy to get backwards deserves a few direct checks. I pin the two midnight cases above, a pair a tenth of a second apart at -1.25, and the pair -1.25 and -1.75, which are twelve hours apart. One ordinary pair a full second apart at 46362.5 shows that the tolerance is still below one second.

For the day counts I choose values that can be worked out by hand. Day -1 is 29 December 1899. In 1899, 30 December is the 364th day of the year, so 1 January 1899 is -363. From 29 February 1896 there are 306 days to the end of that year, then 365, 365 and 364, which makes -1400. The century from 1800 to 1900 holds 24 leap days, so it has 36524 days. Since 1 January 1900 is day 2, 1 January 1800 is -36522. The year 1800 has no 29 February, and that deserves its own check.

DatePart, TimePart and WeekdayOf are declared in the header, and they are exactly where a floor instead of a truncation would show. DatePart of -1.25 has to be -1, whereas a floor gives -2. I compare TimePart through SameInstant rather than by exact value, because the header speaks only of the time part as the day count sees it. Elapsed maps both 0.25 and -0.25 to 06:00 of day 0, so the check asks for the right time of day without fixing a sign that the header does not spell out.

Weekdays and weeks need a moment with a time of day, because a floor leaves whole days alone. The value -356.75 is Sunday 8 January 1899 at 18:00. Flooring it would land on the Saturday before, which changes both the weekday and the week number, so that one value covers both functions. The table of week numbers also gets early rows. The year 1899 begins on a Sunday, so 7 January is still in week 1, 8 January opens week 2, 30 December is in week 52 and 31 December opens week 53.

For text, the header promises the date alone when the time is 0, and otherwise date, blank and time. So -1 gives "1899-12-29" and -1.25 gives "1899-12-29 06:00:00" in the C locale. In the other direction, a parser that simply added the time to the day would turn "1899-12-29 06:00:00" into -0.75, so I expect -1.25 by value there. I also check that 29 February is refused in 1800 and 1899, and that the output value is left alone.

A handful of fixed dates could miss an odd combination, so I add a round trip over years from 1700 to 1896 in steps of seven, with every month of each. The day, hour, minute and second depend on the year and month, and all of them stay within valid ranges. The times are whole seconds on purpose, since the general text keeps no fraction of a second. The calendar sweep from -657000 already covers civil parts, but it does not pass through text.

The German and US loops hold only values from day 0 onwards, and their text goes through the locale forms, so an ISO round trip cannot stand in for them. I add two early dates to each list and keep the present values. For US text I again take 13:05 and 00:30, because the afternoon and the midnight hour are where a twelve-hour clock fails. For German I also pin "29.12.1899 06:00:00" directly, since a round trip alone could hide two mistakes that cancel out. These still skip when the locale cannot be built.

Patterns get a separate test based on 29 December 1899 at 18:05:09. It expects Friday, weekday 6, quarter 4, day 363 of the year and week 52, as well as the hour on both clocks. The 18:05 time is useful because reading the fraction backwards would give 05:54:51 instead. A date in 1800 adds a year whose two-digit form is "00".

I leave out rounding to the next whole second just before midnight on early dates, as the behaviour at that edge still has to be checked in the implementation. All the values I do expect follow from the header or from calendar arithmetic, so the tests should probably pass without any change to the program. If one of them fails, it points to a real sign mistake rather than to a matter of taste.

@@ -27,9 +27,17 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Days on an even time line. The day count is not one before day 0, where the whole part counts
+// days back while the fraction counts the time forward, so that -1.25 is later than -1. From day 0
+// on this is the date itself.
+double Elapsed(Date d) {
+    double whole = std::trunc(d);
+    return whole + std::fabs(d - whole);
+}
+
 // Half a second expressed in days, because text round trips keep only whole seconds.
 bool SameInstant(Date a, Date b) {
-    return std::fabs(a - b) < 0.5 / 86400.0;
+    return std::fabs(Elapsed(a) - Elapsed(b)) < 0.5 / 86400.0;
 }
 
 } // namespace
@@ -49,6 +57,47 @@
     EXPECT_EQ(DateFromParts(2026, 3, 0), DateFromParts(2026, 2, 28));
     EXPECT_EQ(DateFromParts(2026, 0, 1), DateFromParts(2025, 12, 1));
     EXPECT_DOUBLE_EQ(DateFromParts(2026, 1, 1, 24), DateFromParts(2026, 1, 2));
+}
+
+TEST_F(DateTest, SameInstantFollowsTheClockBeforeDayZero) {
+    // 28 December 1899 at 23:59:59.9: the whole part is -2 and the fraction is just short of 1.
+    Date late = -3 + 0.1 / 86400;
+    EXPECT_TRUE(SameInstant(late, -1));  // 29 December 00:00, a tenth of a second later
+    EXPECT_FALSE(SameInstant(late, -3)); // 27 December 00:00, almost two days earlier
+    EXPECT_TRUE(SameInstant(-1.25, -1.25 - 0.1 / 86400));
+    EXPECT_FALSE(SameInstant(-1.25, -1.75));
+    // A whole second apart is never the same instant.
+    EXPECT_FALSE(SameInstant(46362.5, 46362.5 + 1.0 / 86400));
+}
+
+TEST_F(DateTest, DayCountsBeforeDayZero) {
+    EXPECT_EQ(DateFromParts(1899, 12, 29), -1);
+    EXPECT_EQ(DateFromParts(1899, 1, 1), -363);
+    EXPECT_EQ(DateFromParts(1896, 2, 29), -1400);
+    EXPECT_EQ(DateFromParts(1800, 1, 1), -36522);
+    EXPECT_DOUBLE_EQ(DateFromParts(1800, 1, 1, 18), -36522.75);
+    // 1800 is not a leap year.
+    EXPECT_EQ(DateFromParts(1800, 3, 1), DateFromParts(1800, 2, 28) + 1);
+    // Day 0 of a month carries back here too.
+    EXPECT_EQ(DateFromParts(1899, 12, 0), DateFromParts(1899, 11, 30));
+}
+
+TEST_F(DateTest, PartsAndWeekdaysBeforeDayZero) {
+    EXPECT_EQ(DatePart(46362.75), 46362);
+    EXPECT_TRUE(SameInstant(TimePart(46362.75), 0.75));
+    // The whole part is cut off, not rounded down: -1.25 belongs to day -1.
+    EXPECT_EQ(DatePart(-1.25), -1);
+    EXPECT_TRUE(SameInstant(TimePart(-1.25), 0.25));
+    EXPECT_EQ(DatePart(-36522.75), -36522);
+    EXPECT_TRUE(SameInstant(TimePart(-36522.75), 0.75));
+    // Day 0 is a Saturday, so day -1 is a Friday at any time of the day.
+    EXPECT_EQ(WeekdayOf(0), 7);
+    EXPECT_EQ(WeekdayOf(-1), 6);
+    EXPECT_EQ(WeekdayOf(-1.25), 6);
+    EXPECT_EQ(WeekdayOf(-36522), 4); // 1 January 1800 is a Wednesday
+    // Sunday 8 January 1899 at 18:00; rounding down would give the Saturday of the week before.
+    EXPECT_EQ(WeekdayOf(-356.75), 1);
+    EXPECT_EQ(WeekOfYear(-356.75), 2);
 }
 
 TEST_F(DateTest, CivilPartsRoundTripAcrossTheCalendar) {
@@ -140,6 +189,44 @@
     }
 }
 
+TEST_F(DateTest, GeneralTextBeforeDayZero) {
+    EXPECT_EQ(GeneralDateText(-1), "1899-12-29");
+    EXPECT_EQ(GeneralDateText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(GeneralDateText(-36522.75), "1800-01-01 18:00:00");
+    EXPECT_EQ(DateText(-1.25), "1899-12-29");
+    EXPECT_EQ(TimeText(-1.25), "06:00:00");
+}
+
+TEST_F(DateTest, ParsingBeforeDayZero) {
+    Date d = 1;
+    ASSERT_TRUE(ParseDateText("1899-12-29", d));
+    EXPECT_EQ(d, -1);
+    // Adding the time to the day would give -0.75 here.
+    ASSERT_TRUE(ParseDateText("1899-12-29 06:00:00", d));
+    EXPECT_DOUBLE_EQ(d, -1.25);
+    ASSERT_TRUE(ParseDateText(" 1800-1-1T18:00 ", d));
+    EXPECT_DOUBLE_EQ(d, -36522.75);
+    // Neither year has a 29 February.
+    for (const char* t : {"1800-02-29", "1899-02-29 06:00"}) {
+        Date kept = 123;
+        EXPECT_FALSE(ParseDateText(t, kept)) << t;
+        EXPECT_EQ(kept, 123) << t;
+    }
+}
+
+TEST_F(DateTest, GeneralTextRoundTripsBeforeDayZero) {
+    // Day and time vary with the year and month; the times are whole seconds and never midnight.
+    for (int year = 1700; year < 1899; year += 7) {
+        for (int month = 1; month <= 12; ++month) {
+            Date d = DateFromParts(year, month, 1 + year % 28, month * 2 - 1, year % 60,
+                                   month * 5 - 1);
+            Date back = 1;
+            ASSERT_TRUE(ParseDateText(GeneralDateText(d), back)) << GeneralDateText(d);
+            ASSERT_TRUE(SameInstant(back, d)) << GeneralDateText(d);
+        }
+    }
+}
+
 // Another locale: generated into a temporary folder (glibc's LOCPATH), since
 // these machines carry only the C locales.
 class OtherLocaleTest : public DateTest {
@@ -168,7 +255,9 @@
     EXPECT_EQ(GeneralDateText(d), "06.12.2026 10:15:30");
     // Day and month names follow the locale as well as the order of the parts.
     EXPECT_EQ(FormatDate(d, "dddd, d. mmmm yyyy"), "Sonntag, 6. Dezember 2026");
-    for (Date v : {d, DateFromParts(2026, 12, 6), 0.75, DateFromParts(1999, 1, 31, 23, 59, 59)}) {
+    EXPECT_EQ(GeneralDateText(-1.25), "29.12.1899 06:00:00");
+    for (Date v : {d, DateFromParts(2026, 12, 6), 0.75, DateFromParts(1999, 1, 31, 23, 59, 59),
+                   DateFromParts(1899, 12, 29, 6), DateFromParts(1800, 1, 1, 18, 30, 15)}) {
         Date back = -1;
         ASSERT_TRUE(ParseDateText(GeneralDateText(v), back)) << GeneralDateText(v);
         EXPECT_TRUE(SameInstant(back, v)) << GeneralDateText(v);
@@ -197,7 +286,8 @@
     // 13:05 and 00:30 cover the afternoon and the midnight hour on a twelve-hour clock; 0.99 is
     // 85536 seconds, which is 23:45:36.
     for (Date v :
-         {DateFromParts(2026, 12, 6, 13, 5, 0), DateFromParts(2026, 7, 4, 0, 30, 0), 0.99}) {
+         {DateFromParts(2026, 12, 6, 13, 5, 0), DateFromParts(2026, 7, 4, 0, 30, 0), 0.99,
+          DateFromParts(1899, 12, 28, 13, 5, 0), DateFromParts(1896, 2, 29, 0, 30, 0)}) {
         Date back = -1;
         ASSERT_TRUE(ParseDateText(GeneralDateText(v), back)) << GeneralDateText(v);
         EXPECT_TRUE(SameInstant(back, v)) << GeneralDateText(v);
@@ -224,7 +314,16 @@
                    {2022, 12, 31, 53},
                    {2028, 12, 31, 54},
                    {2017, 12, 31, 53},
-                   {2018, 1, 1, 1}}) {
+                   {2018, 1, 1, 1},
+                   // 1899 begins on a Sunday, so week 1 is a full one and 31 December, the day
+                   // after day 0, opens week 53.
+                   {1899, 1, 1, 1},
+                   {1899, 1, 7, 1},
+                   {1899, 1, 8, 2},
+                   {1899, 12, 30, 52},
+                   {1899, 12, 31, 53},
+                   {1896, 2, 29, 9},
+                   {1800, 12, 31, 53}}) {
         EXPECT_EQ(WeekOfYear(DateFromParts(c.y, c.m, c.d)), c.week)
             << c.y << "-" << c.m << "-" << c.d;
     }
@@ -266,6 +365,19 @@
     EXPECT_EQ(FormatDate(d, ""), "");
 }
 
+TEST_F(DateTest, PatternsBeforeDayZero) {
+    // A Friday; reading the fraction backwards would give 05:54:51.
+    Date d = DateFromParts(1899, 12, 29, 18, 5, 9);
+    EXPECT_EQ(FormatDate(d, "yyyy-mm-dd hh:nn:ss"), "1899-12-29 18:05:09");
+    EXPECT_EQ(FormatDate(d, "h:nn AM/PM"), "6:05 PM");
+    EXPECT_EQ(FormatDate(d, "ddd dddd mmm mmmm"), "Fri Friday Dec December");
+    // 29 December is day 363 of a year with 365 days.
+    EXPECT_EQ(FormatDate(d, "w q y"), "6 4 363");
+    EXPECT_EQ(FormatDate(d, "\"Week \"ww"), "Week 52");
+    EXPECT_EQ(FormatDate(d, "ddmmyy"), "291299");
+    EXPECT_EQ(FormatDate(DateFromParts(1800, 1, 1), "d/m/yyyy yy"), "1/1/1800 00");
+}
+
 TEST_F(DateTest, PatternThatCannotBeAppliedLeavesTheValueUnformatted) {
     Date d = DateFromParts(2026, 12, 6, 13, 5, 9);
     std::string out = "kept";
